Changes still queued for a watch id can outlive the registration they describe. If an id is armed again before the next wait, that wait can report it as lost although it is held, which invites a needless new registration. If the id is retired, or arming fails because the directory's identity changed, a change can still arrive for an id nobody holds. A queued change should match what its id stands for when it is handed out: no stale loss after successful re-arming, but still a rescan of the directory, and nothing left queued for a retired id.

The table's `pending` list holds changes made outside a read, and the next wait returns them. Each entry carries an id, a batch and a `lost` flag. According to its declaration, `lost` means that the native layer no longer holds the registration and that it must be armed again. That statement is true when the entry is queued. Nothing in `arm` or `retire` checks whether it is still true later, although both change what the id stands for.

One way into the problem is the branch in `arm` that finds the new descriptor in `table.retiring`. It calls `invalidate`, and the table invalidation turns every registration into a lost change in `pending`. It then wakes the poller, but a caller can arm one of those ids again before any wait collects the list. On success, `arm` inserts the new registration and its descriptor mapping and leaves the old lost entry where it is.

Take ids 1 and 2 as registered, and let `arm(3, ...)` receive descriptor 7 while 7 is still in `retiring`. Afterwards `pending` holds a lost change for 1 and one for 2. If `arm(1, ...)` now succeeds, the next wait still returns 1 with `lost` set to true, although the id has just been published. A caller that believes the flag arms id 1 once more for no reason. Under the new code the list holds the lost change for 2, followed by a change for 1 with `lost` false that asks for a rescan of the path just armed.

The second way in is the admission window. When `drained_while_arming` is set, `arm` queues a rescan as part of publication, before it checks the directory identity for the second time. Suppose the inode is 41 before the watch is added and 57 afterwards. `arm` then calls `retire(id)` and returns false, but `retire` only erases the registration, sets `registrations_changed`, detaches the descriptor and wakes the poller. The rescan stays in `pending`, so the next wait delivers a change for an id whose arming was just reported as failed. With the new code `retire` removes that entry, and the wait still returns at once because `registrations_changed` is set.

Both cases have the same cause: queued entries are addressed by id alone, while the meaning of the id moves on. I therefore want one small operation in `Impl` that takes the entries of one id out of `pending` and keeps the others in their order. `withdraw_pending` does that under the lock that already guards the table. `retire` ignores the returned entries, and the publication step uses them.

On a successful re-arm I cannot simply discard the old entry. A lost registration means that notifications may have been missed between the loss and the new watch, and the queued change is what tells the caller so. `queue_admission_rescan` therefore replaces whatever was queued with one change that has the new path as root and scope, leaves `lost` at its default of false and is marked as a rescan. A stale claim goes away, but the demand to look at the directory again remains.

The same function takes over the rescan for the drained window, because both reasons lead to the same kind of change for the same id. If both apply, the caller gets one change and not two. `mark_native_rescan` lets the first explanation win, so I mark the withdrawn entries first and the drained window last. The text of the oldest cause is then the one that survives. The reason code becomes `detail_lost`, since the registration itself is in place again and only detail may be missing.

I consider filtering in the wait instead, by dropping lost entries whose id is registered again. That would put the decision far from the place where the id changes its meaning, and it would have to reconstruct whether a rescan is still owed. Another option is to clear `lost` on the existing entry and keep the rest, but its batch may name the root of an earlier directory if the id has been armed elsewhere. Building a fresh change for the published path avoids both problems.

When an id moves to another directory, the replacement rescan covers the new path even though the old entry concerned the old one. That can cost one rescan that is not strictly needed. I accept this, because the opposite mistake would be a missed change. An id with nothing queued and no drained window gets no entry at all, so a plain first registration produces no additional rescan.

In `retire` the withdrawal has to come before the lookup in `registrations`. After an invalidation the table is empty, so the id is not found and the function returns early, which is precisely when a lost entry may still be queued. An unknown id still removes no watch and sets no flag, so failure paths can keep calling `retire` without checking first. The comment above the function says that an unknown id is ignored, and this is no longer the whole truth, so it needs rewording.

There is a limit that I leave alone. Once a wait has taken an entry, `arm` and `retire` can no longer withdraw it, because the result already belongs to the caller. A concurrent wait may therefore still deliver a rescan between publication and the second identity check. The guarantee covers entries that are still queued, and the comments speak of queued changes for that reason. Arming that fails before publication also leaves a lost entry in place, which is right, because the id is still not held.

Tests should pin down three results: an id armed again after an invalidation yields exactly one change, with `lost` false and the new path as root; a retired id yields none; and other ids keep their entries in order. The invalidation by descriptor reuse and the drained window both depend on kernel timing, so forcing them through the public interface is probably awkward. Checks that do not need such timing are that arming and retiring with nothing queued return no changes, and that `registrations_changed` is still reported after a retire.

@@ -146,6 +146,47 @@
             table.retiring.insert(descriptor);
     }
 
+    // Under the lock: takes the changes queued for `id` out of `pending` and returns them. The
+    // changes of other ids stay queued in their order.
+    QList<Direct_change> withdraw_pending(unsigned long long id)
+    {
+        QList<Direct_change> withdrawn;
+        QList<Direct_change> kept;
+        for (Direct_change& change : table.pending) {
+            if (change.id == id)
+                withdrawn.append(std::move(change));
+            else
+                kept.append(std::move(change));
+        }
+        table.pending = std::move(kept);
+        return withdrawn;
+    }
+
+    // Under the lock, once `id` is published for `path`: leaves at most one change queued for the
+    // id, a rescan of `path`.
+    void queue_admission_rescan(unsigned long long id, QString const& path)
+    {
+        // A change queued for an earlier registration may call the id lost or name another root,
+        // and neither holds for the new one. Notifications may have been missed since, so the
+        // change is replaced by a rescan and not just dropped.
+        QList<Direct_change> const earlier = withdraw_pending(id);
+        if (earlier.isEmpty() && !drained_while_arming)
+            return;
+        Direct_change change;
+        change.id = id;
+        change.batch.root = path;
+        change.batch.scope = path;
+        // The first explanation wins, so the oldest cause is the one reported.
+        for (Direct_change const& replaced : earlier)
+            mark_native_rescan(
+                change.batch, replaced.batch.reason_text, Native_reason::detail_lost);
+        if (drained_while_arming)
+            mark_native_rescan(change.batch,
+                QStringLiteral("Native detail was drained during watch admission"),
+                Native_reason::detail_lost);
+        table.pending.append(std::move(change));
+    }
+
     // Under the lock. Empties what it reports, so a pending change or a registration notice is
     // handed out once.
     Native_wait_result take_pending()
@@ -176,7 +217,8 @@
 }
 
 // On success the id is published and the path still names the directory that was examined first.
-// Registering an id again replaces its earlier registration.
+// Registering an id again replaces its earlier registration, and changes still queued for that one
+// become a single rescan of the new directory.
 bool Direct_native_backend::arm(unsigned long long id, QString const& path, QString& error)
 {
     unsigned long long device = 0;
@@ -237,7 +279,8 @@
         }
         if (table.retiring.contains(descriptor)) {
             // The kernel reused a number whose removal is not confirmed: its IN_IGNORED could
-            // no longer be told apart from one for the new watch.
+            // no longer be told apart from one for the new watch. Every registration is queued as
+            // lost; such a change stands until a wait takes it or its id is armed again or retired.
             m_impl->invalidate(
                 QStringLiteral("inotify descriptor reused before retirement completed"));
             // A running poll still holds the old instance; waking it lets wait return and pick up
@@ -264,17 +307,8 @@
         table.registrations.insert(id, Native_registration { path, device, inode, descriptor });
         table.ids_by_descriptor[descriptor].insert(id);
         // Events read during the window may have concerned this directory, and their detail cannot
-        // be recovered. A pending rescan stands in for them.
-        if (m_impl->drained_while_arming) {
-            Direct_change change;
-            change.id = id;
-            change.batch.root = path;
-            change.batch.scope = path;
-            mark_native_rescan(change.batch,
-                QStringLiteral("Native detail was drained during watch admission"),
-                Native_reason::detail_lost);
-            table.pending.append(std::move(change));
-        }
+        // be recovered. A pending rescan stands in for them and for changes queued earlier.
+        m_impl->queue_admission_rescan(id, path);
     }
     // A wait already in poll may have started without an inotify descriptor; waking it makes the
     // next round include this instance.
@@ -286,7 +320,8 @@
     unsigned long long inode_after = 0;
     if (!directory_identity(path, device_after, inode_after) || device_after != device
         || inode_after != inode) {
-        // Must be called without the lock, because retire takes the same non-recursive mutex.
+        // Must be called without the lock, because retire takes the same non-recursive mutex. It
+        // also withdraws a rescan queued at publication, as the caller is told that arming failed.
         retire(id);
         error = QStringLiteral("Directory identity changed while arming");
         return false;
@@ -302,11 +337,15 @@
     return true;
 }
 
-// An unknown id is ignored, so failure paths may call this without checking what was registered.
+// Failure paths may call this without checking what was registered: for an unknown id, only changes
+// still queued for it are withdrawn.
 void Direct_native_backend::retire(unsigned long long id)
 {
     std::lock_guard lock(m_impl->mutex);
     Native_watch_table& table = m_impl->table;
+    // Before the lookup, because an invalidation empties the registrations and leaves their lost
+    // changes queued.
+    m_impl->withdraw_pending(id);
     auto const registration = table.registrations.constFind(id);
     if (registration == table.registrations.cend())
         return;
